The conversion-factor window gives no sign that a factor has been typed but not saved. A user who changes a few of the 32 fields and gets interrupted can't tell which ones still have to be saved, and can close the window believing the work is done. Please make fields with typed, unsaved text stand out, and show in the status bar how many there are and which. The marks should go away once the text has really been stored, by saving or by a calculation, and stay for text that was not stored.

The window lets the user type over any of the 32 factors, but nothing reacts to the typing. The connections at the end of the constructor are for the three tool buttons only. Typed text therefore looks exactly like text loaded from the database. The user has to remember which fields were touched and whether the save button was pressed afterwards.

The save handler is just as quiet. When `sparaomrtider` returns without throwing, the handler passes the returned list to `visaEjSparade` and is finished. That message covers text that is not a number. A successful save leaves no trace in the window, and neither does a typed field that was never saved.

One case is easy to miss. `sparaomrtider` reports only fields whose text is non-empty and not a factor. A field the user has emptied is neither stored nor reported, so its old factor stays in `omr` while the window shows a blank. If I simply cleared every mark that isn't in the returned list, the window would claim that the blank had been saved. The rule has to be that a typed field counts as stored only when its text holds a factor. `omrfaltVarde` answers that question, and it is the parser belonging to the same set of functions as the save.

For the state itself I can rely on `QLineEdit`. Its `isModified()` becomes true when the user edits the text, and `setText()` resets it to false. The constructor fills the fields with `setText()`, so a freshly opened window starts with no marks. This means the window needs no second array of stored texts and no new member in the class. It also copes with Ctrl+Z, because the line edit compares its undo position with the position at which it was last declared unmodified.

The alternative is to remember the loaded texts and compare against them. That would also clear the mark when the user types the old value back by hand. However, it needs storage that must be kept in step with loading, saving and calculating, and a stored `1,5` would differ from a typed `1.5` although both are the same factor. With `isModified()`, a factor typed back by hand stays marked until the next save, which is harmless: saving it again writes the same value.

I also consider asking a question when the window closes, but I prefer not to. A modal question changes how closing behaves for everyone, including anything that closes the window from code, whereas a visible mark informs the user while there is still time to act. Closing therefore works as before.

The display has two parts. A typed, unsaved field gets bold text and a tool tip, and panel 1 of `StatusBar1` shows `Osparade: ` followed by the count, with the field names from `omrfaltNamn` in the panel's tool tip. The calculation's status callback writes to panel 0, so the two don't overwrite each other. `PanelStatusBar` makes a panel wider when its text needs it, so the text is not cut off. One helper, `markeraOsparade`, rebuilds all of this from the fields' own state, and there is no separate counter that could drift.

The helper must run on the user's typing, so I connect it to `textEdited` and not to `textChanged`. The latter also fires for `setText()`, which would rebuild the marks, and repaint the status panel, for each field that a calculation fills in. The handlers that change many fields call the helper once when they are done.

After a successful save, each field's modified flag is set to the result of `kvarOsparad`: it was typed and its text is not a factor. The calculation needs the same rule, but the order matters. `TIDPERDIST2` stores its results as the save does, and fields without samples keep their text, so a typed `abc` or a blank can survive the run. `setText()` clears the flag, so I have to evaluate `kvarOsparad` before it and set the flag afterwards. In both handlers the marks are brought up to date before `visaEjSparade`, so that the window behind the message box already shows the right state.

The error paths need nothing extra. If the save throws `DbError`, the handler returns before it touches the flags, and since the transaction stored nothing, the marks are still true. If the calculation fails, its handler also returns before the loop that refills the fields, so both the typed text and the marks remain. The comment above that loop should mention the marks as well.

As an example, take typing `1,05` into `Edit[0]`. Today only the text changes, and a save changes nothing more. With the marks, the field turns bold, panel 1 reads `Osparade: 1` and its tool tip says `Volt 1640`; after a successful save the field is normal again and the panel is empty. Now suppose the user empties `Edit[0]`, types `abc` into `Edit[1]` and saves. Today the message names only the second field, and nothing says that the blank was not stored. Afterwards the message is the same, but both fields stay bold and the panel reads `Osparade: 2`.

A test should send real key events, because `setText()` deliberately marks nothing. It should check that a typed factor sets the panel text and the bold font, that a save clears both, and that an emptied field and a non-number keep their marks after the save. A refused save should leave the marks alone. For the calculation, a typed factor should lose its mark, while a typed non-number in a field without samples should keep it.

@@ -5,6 +5,10 @@
  * The constructor fills the fields; the save button stores them as typed, and the calculate button
  * hands them to a long run and shows what comes back. While that run lasts `m_running` turns away
  * a second start and the closing of the window.
+ *
+ * A field the user has typed in is shown in bold until its text is stored, and the second panel of
+ * the status bar counts such fields. The line edit's own `isModified` carries that state: typing
+ * sets it and `setText` clears it.
  */
 #include "TFrmOmr.h"
 
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +52,42 @@
     b->setIcon(bar->style()->standardIcon(ikon));
     bar->addWidget(b);
     return b;
+}
+
+// The status bar's panel for the unsaved fields. Panel 0 belongs to the texts of the calculation.
+constexpr int OsparatPanel = 1;
+
+// Whether a field is still unsaved after a save that went through, where `text` is what the save
+// was given for it. Only a factor is stored: an emptied field is passed over without a word, and
+// the database keeps its old factor.
+bool kvarOsparad(const QLineEdit *e, const QString &text)
+{
+    double varde = 0;
+    return e->isModified() && !omrfaltVarde(text, varde);
+}
+
+// Brings the marks of all fields and the status bar in line with the fields' `isModified`.
+void markeraOsparade(const TFrmOmr &fonster)
+{
+    QStringList namn;
+    for (int i = 0; i < 32; ++i) {
+        QLineEdit *e = fonster.Edit[i];
+        // A font with nothing set on it gives the field the window's own font back.
+        QFont font;
+        QString tips;
+        if (e->isModified()) {
+            font.setBold(true);
+            tips = QStringLiteral("Ändrat, inte sparat");
+            namn << omrfaltNamn(i);
+        }
+        e->setFont(font);
+        e->setToolTip(tips);
+    }
+    QString text;
+    if (!namn.isEmpty())
+        text = QStringLiteral("Osparade: %1").arg(namn.size());
+    fonster.StatusBar1->setText(OsparatPanel, text);
+    fonster.StatusBar1->panel(OsparatPanel)->setToolTip(namn.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -122,6 +163,10 @@
     connect(ToolBtnSearch, &QToolButton::clicked, this, &TFrmOmr::ToolBtnSearchClick);
     connect(ToolBtnstaplar, &QToolButton::clicked, this, &TFrmOmr::ToolBtnstaplarClick);
     connect(ToolButton2, &QToolButton::clicked, this, &TFrmOmr::ToolButton2Click);
+    // `textEdited` comes from the user's editing but not from `setText`, so filling the fields
+    // from the database or from a calculation doesn't come here.
+    for (QLineEdit *e : Edit)
+        connect(e, &QLineEdit::textEdited, this, [this] { markeraOsparade(*this); });
 
     if (mdi)
         laggTillMdi(mdi, this);
@@ -165,6 +210,10 @@
         ErrorBox::show(this, e.text());
         return;
     }
+    // After a database error nothing was stored, and the marks stay as they were.
+    for (int i = 0; i < 32; ++i)
+        Edit[i]->setModified(kvarOsparad(Edit[i], falt[i]));
+    markeraOsparade(*this);
     visaEjSparade(ej);
 }
 
@@ -203,9 +252,15 @@
         return;
     }
     // Reached only when the calculation succeeded; after an error the fields keep what the user
-    // had typed.
-    for (int i = 0; i < 32; ++i)
+    // had typed, and their marks.
+    for (int i = 0; i < 32; ++i) {
+        // Asked before `setText`, which clears the state it depends on. A field without samples
+        // can still hold a typed text that was not stored.
+        const bool osparad = kvarOsparad(Edit[i], falt[i]);
         Edit[i]->setText(falt[i]);
+        Edit[i]->setModified(osparad);
+    }
+    markeraOsparade(*this);
     visaEjSparade(ej);
 }
 
